In BuildMatchOptions, each of the four match commands spells its wording twice: once as the menu caption and again as a tool tip that differs only by the missing ampersand. Rewording one can leave the other stale. State the wording once per command, and keep the captions and tool tips users see unchanged.

Every row of the commands table carries a Caption and a Tip, and the two hold the same words. "Match &case" sits beside "Match case", "&Whole word" beside "Whole word", and the other two rows follow the same pattern. The only difference is the ampersand that marks the mnemonic in the menu. Nothing ties the two columns together, so someone who rewords a caption has to remember the tip as well, or the menu and the tool tip end up naming the same command differently.

I drop the Tip field and compute the tool tip from the caption. The loop keeps the converted caption in a local QString, gives it to the QAction constructor as it stands, and passes a copy without ampersands to setToolTip. The copy matters because QString::remove modifies the string it is called on. Hint stays a separate column, because its text is a real explanation and cannot be derived from the caption.

I could also leave out setToolTip entirely, since QAction falls back to a tool tip made from its text when none is set. I prefer the explicit call: the result then doesn't depend on Qt's own rules for cleaning up a text, and a reader of the loop sees where the tip comes from. For "&Regular expression", the present lines set the tip from the literal "Regular expression", and the new lines reach the same string by removing the ampersand. "Any &encoding" likewise still gives "Any encoding".

Removing every ampersand would be wrong for a caption that shows a literal one, written as "&&", but none of the four captions has that, so I don't handle it. The table is initialised by position, so the struct field and the value in all four rows have to go together; Glyph then follows Hint directly. A test could pin the text() and toolTip() of MatchCase1, WholeWord1, RegularExpression1 and AnyEncoding1 to their present values.

@@ -63,22 +63,19 @@
         const char *Name;
         const char *Caption;
         const char *Hint;
-        const char *Tip;
         const char *Glyph;
         bool Underline;
         bool Checked;
     };
     const OptionCommand commands[] = {
         {&MatchCase1, "MatchCase1", "Match &case", "Tell upper and lower case apart in the find text",
-         "Match case", "Aa", false, true},
+         "Aa", false, true},
         {&WholeWord1, "WholeWord1", "&Whole word", "Find the text only as a whole word",
-         "Whole word", "ab", true, false},
+         "ab", true, false},
         {&RegularExpression1, "RegularExpression1", "&Regular expression",
-         "Read the find text as a regular expression (Perl syntax)", "Regular expression", ".*",
-         false, false},
+         "Read the find text as a regular expression (Perl syntax)", ".*", false, false},
         {&AnyEncoding1, "AnyEncoding1", "Any &encoding",
-         "Also find the text written as UTF-16 or in code page 1252", "Any encoding", "\u20ac",
-         false, false},
+         "Also find the text written as UTF-16 or in code page 1252", "\u20ac", false, false},
     };
     N5 = new QAction(this);
     N5->setSeparator(true);
@@ -87,14 +84,17 @@
     // WholeWord1 and so on, then N3.
     Search1->insertAction(N3, N5);
     for (const OptionCommand &command : commands) {
-        auto *action = new QAction(QString::fromUtf8(command.Caption), this);
+        const QString caption = QString::fromUtf8(command.Caption);
+        auto *action = new QAction(caption, this);
         // The saved settings find the command by this name, so it has to agree with kOptionNames
         // there.
         action->setObjectName(QString::fromLatin1(command.Name));
         action->setCheckable(true);
         action->setChecked(command.Checked);
         action->setStatusTip(QString::fromUtf8(command.Hint));
-        action->setToolTip(QString::fromUtf8(command.Tip));
+        // The tool tip is the caption without the "&" of its mnemonic, so the two always agree. No
+        // caption here holds a literal "&&".
+        action->setToolTip(QString(caption).remove(QLatin1Char('&')));
         const QString glyph = QString::fromUtf8(command.Glyph);
         const bool underline = command.Underline;
         action->setIcon(OptionIcon(glyph, underline, command.Checked));
